Between reading the firmware file and sending the first data record, the boot ROM load tells the operator almost nothing. The handshake can go through 21 tries without showing which one is running. The register writes and the whole-flash erase are not announced, and page clearing shows an address but not how much is left. A slow load therefore looks like a hung one.

The status text should name the current try, the register step and the whole erase. The bar should follow the tries and the pages, and be hidden again once page clearing ends, whether it succeeds or not. The dialogue with the scale must stay the same.

The quiet stretch of this load lies between the file and the first data record. despiertaRom counts its tries in panel.intento_msc, but the head of its loop goes straight to the DTR pulse and puts nothing on the screen. The operator is left with whatever the file reading last showed, probably a bar that is already full and a caption about the file.

That wait is not short. One try takes at least 600 ms before the carriage return goes out, so kHandshakeTries, which is 21, means at least 12.6 s of pulses alone. The wait for each answer comes on top of that and is probably the larger part when the cable is out. This is exactly when the operator most wants to know whether the program is still trying.

The next step has a similar gap. carga_F hides the bar and calls prog_registros without a caption for the register writes. The whole-flash branch sends M8000 and M0000 without a caption either. Only the page branch says something, "Clearing Flash page: " with the address, and an address does not tell how many pages remain.

The counts needed for a better display already exist. The handshake has intento_msc and a fixed limit, and the page loop runs from 0 to rango_banco inclusive, so its total is rango_banco + 1. Both Texto and Barra are within reach through panel.line. Nothing has to be added to the panel, so carga_F keeps its signature and control/boot_rom_load.cpp calls it as before.

For the handshake I set the caption to "Waking the scale, try N of 21", where N is intento_msc + 1, and the bar to intento_msc in a range of 0 to 21. The bar thus counts tries already used up, while the caption names the one in progress. On the first try the bar is at 0 and the caption says try 1; on the last one the bar is at 20 and the caption says try 21.

The caption and the bar value are set before the pulse, not after it. The pauses are plain sleeps in which no events run, so a renderer that needs the event pump probably paints the new text only once the exchange starts to wait. That is at most about 600 ms late, which is acceptable. Replacing the sleeps with a pumping wait would paint sooner, but it would let timers and operator events run in the middle of a DTR pulse, and I do not want to touch that.

Giving the bar a range takes the same steps each time: show it, set the minimum to 0, set the value to 0, then set the maximum. The file reading and enviaDatos each spell this out today, and two more users would make four copies. I put the sequence in preparaBarra and use it in all four places. The order matters, because a progress bar refuses a value outside its range with error 380, so the old value has to go back to 0 before a smaller maximum such as 21 is set.

The page loop moves into a function of its own, borraPaginas. The reason is the bar: carga_F hides it before calling prog_registros, and a refused page returns from the middle of the loop. With the loop in a separate function, prog_registros gets a single result, hides the bar once and then decides whether to return kFalse. The alternative is a hide call on the failure path and another after the loop, which is easy to get out of step later.

Take hacer_f false and rango_banco 2, with nivel other than 3. Under the present lines the captions are "Clearing Flash page: 0080", then 0100, then 0180, and the bar stays hidden throughout. Under the new lines the same three captions appear, and the bar is visible with a maximum of 3 and goes through 0, 1 and 2. The commands are CP0080, CP0100 and CP0180 in both cases.

Suppose the scale refuses the second of those pages. Today prog_registros returns kFalse with the bar hidden and the caption at 0100, and carga_F then calls fallo with kNoAnswer. After the change borraPaginas stops at the same page with the bar at 1 of 3, the bar is hidden, and kFalse goes back to the same call of fallo. The message box therefore still appears with the bar hidden.

At the other end, rango_banco is a Byte, so a load with hacer_f false can clear up to 256 pages one at a time. I keep that total in an int and pass it to the bar as a Long, so 256 does not wrap. The smallest case is rango_banco 0, which gives a range of 0 to 1, so the range is never empty. I leave the two separate Integer copies of the address alone, because to_hex uses up the variable it is given.

The whole-flash erase gets a caption, "Clearing the whole Flash", but no bar. It consists of two commands, and most of the time is probably spent inside them, so a bar with two steps would mostly stand still. The register writes likewise only get "Setting the Flash registers", set in carga_F just after the bar is hidden. If a register write is refused, that caption is in place when the message comes up, which tells the operator a little more than the message does.

I considered putting the try number or the page into the failure messages instead. That would only help after the load has failed, whereas the trouble is the silence while it is still running. It would also change texts that the scenario test of carga_F may compare. For the same reason I keep the wording of the page caption and do not add a page count to it, since the bar carries that now.

A test should drive carga_F against a scale that answers only on the third pulse and check that the caption reaches "Waking the scale, try 3 of 21" with the bar at 2. A second case should refuse a page and check that the bar is hidden when the message box opens. A third should take the whole-flash branch and look for its caption just before M8000. Alongside these, the bytes sent to the scale should be compared with what goes out today, because nothing in this change is meant to alter them.

@@ -6,7 +6,9 @@
  * panel's respuesta_msc for the caller to test; records to send are built in linea_envio. A phase
  * that fails goes through fallo, which stops the animation, shows the message and closes up with
  * acaba2. Whether the load starts at address 0 (nivel 3 or hacer_f) decides the start address, the
- * erase and the configuration record alike.
+ * erase and the configuration record alike. While the ROM is woken and flash is erased, Texto names
+ * the step under way; the bar counts the bytes read, the tries used, the pages cleared and the
+ * addresses sent.
  */
 #include "serial/msc1210_loader.h"
 
@@ -33,6 +35,18 @@
 constexpr const char* kReady = "The scale is ready";
 constexpr const char* kReadyTitle = "The Scale is ready";
 constexpr const char* kMistakeAtEnd = "There was a mistake at the end of transmision";
+constexpr const char* kSettingRegisters = "Setting the Flash registers";
+constexpr const char* kClearingAll = "Clearing the whole Flash";
+
+// Shows the bar empty, with the range 0 to `maximo`, for a phase that counts its own steps.
+void preparaBarra(Msc1210Panel& panel, Long maximo) {
+    ProgressBar& barra = panel.line.Barra;
+    barra.setVisible(true);
+    barra.setMin(0);
+    // Back to 0 before the new maximum, which may be below the value the last phase left.
+    barra.setValue(0);
+    barra.setMax(maximo);
+}
 
 SerialPanel& serialOf(Msc1210Panel& panel) {
     return panel.line.serial;
@@ -93,12 +107,9 @@
     l.files.close(kFicheroPrincipal);
     l.files.open(kFicheroPrincipal, rutaFichero(r.drives, r.fichero_firmware),
                  FileTable::Mode::Input);
-    l.Barra.setVisible(true);
-    l.Barra.setMin(0);
-    l.Barra.setValue(0);
     // The bar's range is the file's length, and it advances by the length of each line read, so it
     // tracks bytes read.
-    l.Barra.setMax(static_cast<Long>(l.files.lof(kFicheroPrincipal)));
+    preparaBarra(panel, static_cast<Long>(l.files.lof(kFicheroPrincipal)));
     // Bytes the file never writes read as 0xFF; the fill covers indices 0 to kImageTop inclusive,
     // or less if the image is smaller.
     std::fill_n(r.memoria.begin(), std::min<std::size_t>(r.memoria.size(), msc1210::kImageTop + 1),
@@ -130,9 +141,15 @@
 // ROM answers with two characters and its banner.
 bool despiertaRom(Msc1210Panel& panel) {
     SerialLine& linea = serialOf(panel).Linea;
+    preparaBarra(panel, msc1210::kHandshakeTries);
     // The try count is kept in the panel's intento_msc, so after a failure it holds
     // kHandshakeTries.
     for (panel.intento_msc = 0; panel.intento_msc < msc1210::kHandshakeTries; ++panel.intento_msc) {
+        // The bar counts the tries already used up; the text names the one under way, from 1.
+        panel.line.Barra.setValue(panel.intento_msc);
+        panel.line.Texto.setCaption("Waking the scale, try " +
+                                    std::to_string(panel.intento_msc + 1) + " of " +
+                                    std::to_string(msc1210::kHandshakeTries));
         // Each pulse holds DTR on then off for 300 ms each, so one try takes at least 600 ms
         // before the carriage return goes out.
         linea.setDTREnable(true);
@@ -155,13 +172,31 @@
            panel.respuesta_msc[0] == '.';
 }
 
+// The page-by-page erase of phase 3, counted in the bar. False at the first page refused; the bar
+// is left visible either way, for the caller to hide.
+Flag borraPaginas(Msc1210Panel& panel) {
+    // Pages 0 to rango_banco inclusive, rango_banco + 1 in all: with hacer_f false and
+    // rango_banco 2 the pages at 0x80, 0x100 and 0x180 are cleared.
+    const int paginas = panel.rango_banco + 1;
+    preparaBarra(panel, paginas);
+    Long direccion = panel.hacer_f ? 0 : msc1210::kPageSize;
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        // The bar counts the pages already cleared; the text names the one under way.
+        panel.line.Barra.setValue(pagina);
+        Integer paraTexto = static_cast<Integer>(direccion);
+        panel.line.Texto.setCaption("Clearing Flash page: " + to_hex(paraTexto));
+        Integer paraComando = static_cast<Integer>(direccion);
+        if (!envia_comando2(panel, "CP" + to_hex(paraComando), kTrue))
+            return kFalse;
+        direccion += msc1210::kPageSize;
+    }
+    return kTrue;
+}
+
 // Phase 4: the image over the chosen range, 16 bytes a record.
 bool enviaDatos(Msc1210Panel& panel) {
     ProgressBar& barra = panel.line.Barra;
-    barra.setVisible(true);
-    barra.setMin(0);
-    barra.setValue(0);
-    barra.setMax(panel.limite_rango);
+    preparaBarra(panel, panel.limite_rango);
     Long& pos = panel.reader.pos_memoria;
     // A load not starting at 0 begins at 0x80, one page of kPageSize bytes in, and leaves the
     // first page alone, matching the erase in prog_registros.
@@ -241,23 +276,18 @@
     // A whole-flash erase (M8000 then M0000) is used for level 3, or for a load from 0 with more
     // than 250 pages; otherwise flash is cleared page by page.
     if ((panel.rango_banco > 250 && panel.hacer_f) || panel.nivel == 3) {
+        panel.line.Texto.setCaption(kClearingAll);
         if (!envia_comando(panel, "M8000", kTrue))
             return kFalse;
         pausa(panel, 10);
         if (!envia_comando(panel, "M0000", kTrue))
             return kFalse;
     } else {
-        // Pages 0 to rango_banco inclusive, rango_banco + 1 in all: with hacer_f false and
-        // rango_banco 2 the pages at 0x80, 0x100 and 0x180 are cleared.
-        Long direccion = panel.hacer_f ? 0 : msc1210::kPageSize;
-        for (int pagina = 0; pagina <= panel.rango_banco; ++pagina) {
-            Integer paraTexto = static_cast<Integer>(direccion);
-            panel.line.Texto.setCaption("Clearing Flash page: " + to_hex(paraTexto));
-            Integer paraComando = static_cast<Integer>(direccion);
-            if (!envia_comando2(panel, "CP" + to_hex(paraComando), kTrue))
-                return kFalse;
-            direccion += msc1210::kPageSize;
-        }
+        const Flag borradas = borraPaginas(panel);
+        // Hidden before the result is looked at, so that a refused page leaves no bar behind.
+        panel.line.Barra.setVisible(false);
+        if (!borradas)
+            return kFalse;
     }
     pausa(panel, 10);
     // The result of "E" is not looked at; only the answer to "L" decides the outcome.
@@ -277,9 +307,10 @@
         return;
     }
     pausa(panel, 300);
-    // The bar stays hidden while registers are written and flash is erased; enviaDatos shows it
-    // again.
+    // The bar is hidden while registers are written; prog_registros shows it only while pages are
+    // cleared one by one, and enviaDatos shows it again.
     panel.line.Barra.setVisible(false);
+    panel.line.Texto.setCaption(kSettingRegisters);
     if (!prog_registros(panel)) {
         fallo(panel, kNoAnswer, mb::kOkOnly);
         return;
